Checking a whole client area in the SDL presentation tests asks SDL for the window's surface again for each pixel compared, though nothing changes the window during the scan. Make the full-area check cheaper, with the same pixels compared and the same failures reported.

ExpectQuartersFill walks width × height pixels and calls WindowPixel for each one. WindowPixel starts with SDL_GetWindowSurface, so the lookup sits in the innermost loop. SDL has to validate the window and check that its surface is still current on each of those calls, and the answer is the same pointer throughout. The cost grows with the area: a 64 × 48 client area means 3072 lookups, and a 96 × 64 one means 6144.

The lookup belongs before the loops, while decoding a pixel only needs the surface. I therefore split the two: SurfacePixel does the bounds check, the copy of the raw value and SDL_GetRGB on a surface it is given, and WindowPixel becomes the lookup followed by that call. Single-pixel checks can keep using WindowPixel with the same arguments. Remembering the surface inside WindowPixel, for example in a static, would be wrong, because SDL replaces the surface when the window's size changes and a stale pointer would then be read. A pointer that lives only for one ExpectQuartersFill call avoids this: the loops only read pixels and neither resize the window nor pump events.

With a 64 × 48 area, the pixel at (40, 30) is compared with Frame::QuarterRgb(1, 1) both today and afterwards, since 40 * 2 / 64 and 30 * 2 / 48 are both 1. The difference is that the whole scan makes one SDL_GetWindowSurface call instead of 3072. A 32 × 16 area goes from 512 calls to one.

The failure cases must not weaken. A null surface, or a coordinate at or beyond the surface's w or h, still gives 0xDEADBEEF, so a missing or too small surface still fails the ASSERT_EQ at the first such pixel, with its coordinates in the message. The surface has to be fetched inside ExpectQuartersFill rather than passed in by the test, so that a check made after a resize reads the new surface. The existing full-area checks already pin down the result, so no further case is needed.

@@ -24,9 +24,9 @@
     return nullptr;
 }
 
-// The window's pixel at (x, y) as 0xRRGGBB.
-uint32_t WindowPixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+// The surface's pixel at (x, y) as 0xRRGGBB; 0xDEADBEEF when there is no
+// surface or the point lies past its right or bottom edge.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
     if (!surface || x >= surface->w || y >= surface->h) return 0xDEADBEEF;
     uint32_t raw = 0;
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
@@ -34,6 +34,12 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The window's pixel at (x, y), for a look at single points: each call asks
+// SDL for the window's surface.
+uint32_t WindowPixel(SDL_Window* window, int x, int y) {
+    return SurfacePixel(SDL_GetWindowSurface(window), x, y);
 }
 
 class SdlPresent : public ::testing::Test {
@@ -101,9 +107,11 @@
 // Each window pixel shows the frame's quarter it falls in, scaled to the
 // client area of the given size.
 void ExpectQuartersFill(SDL_Window* sdl, int width, int height) {
+    // Asked for once: the surface stays the same while the window keeps its size.
+    const SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(WindowPixel(sdl, x, y), Frame::QuarterRgb(x * 2 / width, y * 2 / height)) << x << ", " << y;
+            ASSERT_EQ(SurfacePixel(surface, x, y), Frame::QuarterRgb(x * 2 / width, y * 2 / height)) << x << ", " << y;
 }
 
 TEST_F(SdlPresent, AFrameFillsTheClientAreaAndKeepsItsAspectInFullScreen) {
